When a colour token is misspelt, the message suggests a single colour even if the name is equally near to two. For `[lightgrey on blue]` it asks only "did you mean [lightgreen on blue]?", although lightred is just as few edits away. The choice rests on the order of the colour table, so it can point the author at the wrong colour. The message should name every colour token that is equally near, as in "[lightgreen on blue] or [lightred on blue]", and name a colour once when both of its spellings are near. Messages with one nearest colour should stay as they are.

The cause lies in `match_colour`. It walks the colours from `first` to `last` - 1, measures each spelling with `edits_between`, and keeps a colour only if its distance is strictly smaller than `best`. A later colour at the same distance is dropped without a trace. The comment above the function even says so: it returns the first of those that are equally near. `NameMatch` has room for one colour number, so `find_colour_mistake` cannot know that there was a tie.

Take `[lightgrey on blue]`. The word "lightgrey" has nine letters, and `edits_allowed` gives two edits when the shorter word has seven letters or more. To reach "lightgreen", the y becomes an e and an n is put in, which is two edits. To reach "lightred", the g before the r is left out and the y becomes a d, which is also two edits. The other names are further away. The present lines meet lightgreen first, as colour 10, and ignore lightred, colour 12, because 2 is not less than 2. The message ends with "did you mean [lightgreen on blue]?", which sounds more certain than the measurement is.

I want `NameMatch` to hold a set of colours instead of one number. There are 16 colours, so an `unsigned` with one bit per colour is enough, and the empty set takes the place of -1 for "no name is near". In the loop, a spelling beyond `bound` or worse than `best` is skipped, a strictly better one empties the set first, and any spelling that gets past those tests puts its colour in. For "lightgrey" the set then holds bits 10 and 12.

A bit set also settles the second spellings. Colour 5 is read as "mangenta" or "magenta", and a word such as "maggenta" is one edit from both. If I collected matches in an array, I would need an extra check to avoid suggesting the same token twice. With bits, the second spelling sets a bit that is already set, so `[maggenta on blue]` still gives the single suggestion `[mangenta on blue]`, as it does today.

Another way would be to break ties with a finer measure, for example by preferring a shared beginning or a changed letter over a missing one. That would still be a guess: "lightgrey" shares more letters with lightgreen, yet the author may well have wanted a gray. Naming each candidate is honest about what the edit distance tells us, and the message can carry it without a new form, because `add_between` already joins a list with whatever last word it is given.

The exact match needs care. It returns at once with one colour and `exact` set, even if near colours were collected earlier in the loop, and that must remain so. The bright background relies on it: when the background is not an exact plain name but is exactly a bright one, `back` becomes the plain colour of the same number. Today that is `bright.colour - 8`. With a set it is a shift right by 8, which turns the one bit of the bright colour into the bit of its plain partner. For `[white on yellow]`, bit 14 becomes bit 6, which is brown, and the message remains "a background is never bright" with `[white on brown]` suggested.

The tests for an unknown name carry over directly. `fore.colour < 0` becomes a check for an empty set, and the set is empty in exactly the cases where the number was -1, since both depend on whether any spelling is within `bound`. So whether a word is reported at all does not change, nor does the choice between the two "is no colour" texts. This matters because the fuzz program uses only `found`, while the compiler takes the whole result.

For the suggestion itself, I need the tokens of each foreground in one set combined with each background in the other. A small helper can count them with `std::popcount`, which needs `<bit>`, and then write each token in brackets with " or " before the last. No two plain colours have names close enough to tie today, so the background set holds one colour in practice. I would still loop over both sets, because then the helper does not depend on the spellings in the table. With one token in total, `add_between` adds nothing, and the text is the same as before.

Length is no concern. Ties involve two or three names at most, a token has at most 25 letters between its brackets, and the message has room for 400 bytes. `MessageText` also cuts text short rather than overrunning.

A test should pin `[lightgrey on blue]` to "did you mean [lightgreen on blue] or [lightred on blue]?" in that order, which follows the colour numbers. A second case, `[lightgran on blue]`, ties lightgreen and lightcyan at two edits. `[maggenta on blue]` should give one suggestion only, `[whte on blue]` should still give only `[white on blue]`, and `[white on yellow]` should keep its remark about bright backgrounds.

@@ -1,5 +1,6 @@
 #include "compile/token_mistakes.h"
 
+#include <bit>
 #include <cstring>
 
 #include "compile/token_lookup.h"
@@ -39,12 +40,13 @@
 
 // A name as the source gave it, matched with the colours' names.
 struct NameMatch {
-    int colour = -1;  // -1: no colour's name is near
-    bool exact = false;
+    unsigned colours = 0;  // bit i for colour i; 0: no colour's name is near
+    bool exact = false;    // the word is the name of the one colour
 };
 
-// The colour of `first` to `last` - 1 whose name is the word, or else is
-// nearest to it within the edits allowed (the first of those as near).
+// The colour of `first` to `last` - 1 whose name is the word, or else all
+// those whose names are nearest to it, equally near, within the edits
+// allowed. A colour with both its spellings near counts once.
 NameMatch match_colour(const unsigned char* word, std::size_t size, unsigned first, unsigned last) {
     NameMatch match;
     unsigned best = ~0u;
@@ -54,13 +56,16 @@
                 continue;
             std::size_t name_size = std::strlen(name);
             if (name_size == size && std::memcmp(name, word, size) == 0)
-                return NameMatch{static_cast<int>(colour), true};
+                return NameMatch{1u << colour, true};
             unsigned bound = edits_allowed(size < name_size ? size : name_size);
             unsigned edits = edits_between(word, size, name, name_size, bound);
-            if (edits <= bound && edits < best) {
+            if (edits > bound || edits > best)
+                continue;
+            if (edits < best) {
                 best = edits;
-                match.colour = static_cast<int>(colour);
+                match.colours = 0;
             }
+            match.colours |= 1u << colour;
         }
     }
     return match;
@@ -70,6 +75,24 @@
     for (unsigned colour = first; colour < last; ++colour) {
         add_between(message, colour - first, last - first, " and ");
         message.add(colour_name(colour).written);
+    }
+}
+
+// The colour tokens of each foreground with each background of two sets
+// (bit i for colour i): "[a on b] or [c on b]".
+void add_colour_tokens(MessageText& message, unsigned foregrounds, unsigned backgrounds) {
+    const unsigned count = static_cast<unsigned>(std::popcount(foregrounds) * std::popcount(backgrounds));
+    unsigned named = 0;
+    for (unsigned fore = 0; fore < Colours; ++fore) {
+        if ((foregrounds >> fore & 1) == 0)
+            continue;
+        for (unsigned back = 0; back < 8; ++back) {
+            if ((backgrounds >> back & 1) == 0)
+                continue;
+            add_between(message, named++, count, " or ");
+            message.add("[").add(colour_name(fore).written).add(BackgroundJoin);
+            message.add(colour_name(back).written).add("]");
+        }
     }
 }
 
@@ -100,16 +123,16 @@
     if (!back.exact) {
         NameMatch bright = match_colour(background, background_size, 8, Colours);
         if (bright.exact) {
-            back = NameMatch{bright.colour - 8, false};
+            back = NameMatch{bright.colours >> 8, false};
             bright_background = true;
         }
     }
-    if (fore.colour < 0 && back.colour < 0)
+    if (fore.colours == 0 && back.colours == 0)
         return false;
 
     message.add("unknown colour token ").add_token(reinterpret_cast<const char*>(word), size).add(", kept as text");
-    if (fore.colour < 0 || back.colour < 0) {
-        const bool foreground_unknown = fore.colour < 0;
+    if (fore.colours == 0 || back.colours == 0) {
+        const bool foreground_unknown = fore.colours == 0;
         message.add(": ");
         if (foreground_unknown)
             message.add(word, foreground_size);
@@ -126,11 +149,9 @@
     }
     if (bright_background)
         message.add(": a background is never bright");
-    message.add("; did you mean [")
-        .add(colour_name(static_cast<unsigned>(fore.colour)).written)
-        .add(BackgroundJoin)
-        .add(colour_name(static_cast<unsigned>(back.colour)).written)
-        .add("]?");
+    message.add("; did you mean ");
+    add_colour_tokens(message, fore.colours, back.colours);
+    message.add("?");
     return true;
 }
 
